The tween tests spell out the same things repeatedly. Every live-tween count goes through the scene's `TweenSystem` by hand. The side-by-side worlds are compared one transform field at a time, and which fields get compared differs from object to object. The three kept-turn cases sit in a table that has to be read together with the loop below it. Please simplify this so that each check reads as one short statement. When two worlds are compared, an object's whole local position and rotation should count, exactly, and a failure should show the differing numbers. The existing checks and test names must stay.

The tests in this file ask two questions again and again: how many tweens are still alive, and whether two worlds hold an object in the same pose. Neither question has a name today, so each test builds the answer from the engine's accessors. The count is written as `scene.system<TweenSystem>().count()` in the first tests and as `fast.scene.system<TweenSystem>().count(fast.car)` in the later ones. The pose comparison is written as a pair of `transform().localRotation()` or `transform().localPosition()` calls.

The length is a nuisance, but the unevenness matters more. In the 40-frame comparison the car is checked for rotation and position, the parent only for rotation, and the child only for position. A reader has to work out whether the missing halves are deliberate. In the test where a turn is started over the last one, only the car's rotation is compared. The claim in both test names is that no pose changes, and that claim is about the whole local pose.

The simplest fix is to give both questions a name next to `expectNear`, where the shared helpers already live. For counting I use two overloads of `liveTweens`, one taking a `Scene&` and one taking a `const GameObject&`. The second needs no scene argument, because a `GameObject` knows its scene through `scene()`. A call such as `liveTweens(fast.car)` therefore cannot pair an object with the wrong world, which the present form allows if someone mixes up `fast` and `reference`.

For poses I want a value that holds the local position and rotation together. `LocalPose` is a plain struct with a defaulted `operator==`, and `localPose` fills it from an object. The program already relies on C++20 concepts in its handle class, so a defaulted comparison fits the language version. It compares member by member with the same glm operators that `ASSERT_EQ` uses on the fields today, so the comparison stays exact and no tolerance slips in.

I considered a helper function that contains the assertions itself. The trouble is that `ASSERT_EQ` inside a helper only leaves the helper, so the loop would carry on after the first diverging frame unless every call were wrapped again. Comparing values keeps `ASSERT_EQ` in the test body, where it still stops at the first bad frame, and the frame number `i` is still streamed into the message.

I also considered taking the object as a pointer to a member of `Crowd`, so that a single call could fetch it from both worlds. That does not work, because objects such as `car` are reference members, and C++ has no pointers to reference members. Passing the two objects explicitly is just as short and easier to read.

Bundling the fields raises the question of failure output. Googletest knows nothing about the new struct and would probably print it as raw bytes, which is also the likely output for the glm types now. A small `PrintTo` overload beside the struct solves that, and googletest finds it through argument-dependent lookup. The precision matters here, since these tests exist to catch differences in the last bit. The float 0.1f and the next float above it both print as 0.1 with the default six digits. With nine digits they print as 0.100000001 and 0.100000009, so the reader sees what differs.

Here is what the wider comparison changes for one input. Suppose the fast world left the child with the right position but a slightly different local rotation in frame 3. The present lines compare only the child's `localPosition()`, so frame 3 passes. With `localPose` on both sides the rotations differ and the assertion stops the test at 3. For the child's position, the parent's rotation and both halves of the car's pose, the outcome is the same as today.

The halves that are newly compared should be equal in both worlds already. The tweens in these tests turn the parent and move the child in both worlds alike, so the parent's position and the child's rotation probably keep their starting values. In the car test the only tweens are `lookAt` turns, so the car's position is never moved in either world. The stricter check therefore asks for nothing that the tween system does not already deliver.

The third `TweenWrites` test has a different kind of clutter. It declares a local `Case` struct with a name, a `std::function` and a duration, then fills an array, then loops over it. The comment explaining why 2 s matters sits on the field declaration, far from the one case that uses 2 s. The loop body is really a function with two inputs, the length of the first turn and what happens in between, and one result, the number of turns left.

So I write it as that function, `turnsLeft`. It starts the first turn for `firstSeconds`, runs `between`, starts the second turn of 0.5 s, steps once and returns the parent's live count. Each call builds its own `Crowd`, just as each loop iteration does now, so the cases cannot influence one another. The note on why one step is enough stays inside it, beside the step.

The test then becomes three `EXPECT_EQ` statements, and the explanations sit next to the cases they explain. The lambdas get names instead of being written inside the macro, so that each `EXPECT_EQ` reads as one short statement. `turnsLeft(2.0f, nothing)` must return 2, exactly as the present row with `2.0f` must. If the first turn were wrongly dropped, it would return 1 and fail with the same text, "the first one lasting longer". Since all three remain `EXPECT_EQ`, one failing case does not hide the others.

Some things I deliberately leave alone. The test names stay, so any filter that selects them keeps working. The check that the reference car has more than 20 live turns also stays, with its comment, because without it the comparison could pass while both worlds drop turns. The comment about exact comparison moves to `LocalPose`, since that is now where the exactness is decided and both two-world tests rely on it.

No new tests are needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the two completion tests still see a count of 0, the fast car still has exactly 1 live turn after each of the 60 steps, and the three kept-turn cases still give 2. The helpers stay in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -33,6 +33,32 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+/// How many tweens the scene's tween system still holds, for all objects together.
+std::size_t liveTweens(Scene& scene) { return scene.system<TweenSystem>().count(); }
+/// The same for the tweens of one object.
+std::size_t liveTweens(const GameObject& o) { return o.scene().system<TweenSystem>().count(o); }
+
+/// The part of a transform that tweens write. Compared exactly, with no tolerance, because a write that
+/// is left out must not alter even the last bit of the final pose.
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    bool operator==(const LocalPose&) const = default;
+};
+
+LocalPose localPose(const GameObject& o) {
+    return {o.transform().localPosition(), o.transform().localRotation()};
+}
+
+/// Found by googletest when a comparison of two poses fails.
+void PrintTo(const LocalPose& pose, std::ostream* os) {
+    const glm::vec3& p = pose.position;
+    const glm::quat& q = pose.rotation;
+    os->precision(9); // enough digits to tell any two floats apart
+    *os << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (w " << q.w << ", x " << q.x
+        << ", y " << q.y << ", z " << q.z << ")";
+}
+
 TEST_F(Tweening, MoveReachesItsTargetWithOutQuadAndCallsItsCompletionOnce) {
     int completions = 0;
     Tweens::move(box, {10, 0, 0}, 1.0f).onComplete([&] { ++completions; });
@@ -44,7 +70,7 @@
     run(0.6);
     expectNear(box.transform().position(), {10, 0, 0});
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(scene.system<TweenSystem>().count(), 0u);
+    EXPECT_EQ(liveTweens(scene), 0u);
 }
 
 TEST_F(Tweening, LinearEaseIsProportional) {
@@ -89,7 +115,7 @@
     scene.destroy(box);
     run(2.0);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(scene.system<TweenSystem>().count(), 0u);
+    EXPECT_EQ(liveTweens(scene), 0u);
 }
 
 TEST_F(Tweening, CompletionMayStartTheNextTween) {
@@ -134,12 +160,9 @@
     for (int i = 0; i < 40; ++i) {
         fast.frame(i, false);
         reference.frame(i, true);
-        // Compared exactly, with no tolerance, because a write that is left out must not alter
-        // even the last bit of the final pose.
-        ASSERT_EQ(fast.car.transform().localRotation(), reference.car.transform().localRotation()) << i;
-        ASSERT_EQ(fast.car.transform().localPosition(), reference.car.transform().localPosition()) << i;
-        ASSERT_EQ(fast.parent.transform().localRotation(), reference.parent.transform().localRotation()) << i;
-        ASSERT_EQ(fast.child.transform().localPosition(), reference.child.transform().localPosition())
+        ASSERT_EQ(localPose(fast.car), localPose(reference.car)) << i;
+        ASSERT_EQ(localPose(fast.parent), localPose(reference.parent)) << i;
+        ASSERT_EQ(localPose(fast.child), localPose(reference.child))
             << i << ": the child's move read the parent's first turn of the frame";
     }
 }
@@ -154,50 +177,43 @@
         Tweens::lookAt(reference.car, point, 0.5f).onComplete([] {});
         fast.engine.step();
         reference.engine.step();
-        ASSERT_EQ(fast.car.transform().localRotation(), reference.car.transform().localRotation()) << i;
+        ASSERT_EQ(localPose(fast.car), localPose(reference.car)) << i;
         // The new turn lasts at least as long as what remains of the old one and nothing reads the
         // car in between, so the old turn is dropped and one is left.
-        ASSERT_EQ(fast.scene.system<TweenSystem>().count(fast.car), 1u) << i;
+        ASSERT_EQ(liveTweens(fast.car), 1u) << i;
     }
     // Makes sure that the reference really piles up turns: each lives for 0.5 s, so those started
     // in the last half second are still there. Without this the comparison could pass with both
     // worlds dropping them.
-    EXPECT_GT(reference.scene.system<TweenSystem>().count(reference.car), 20u);
+    EXPECT_GT(liveTweens(reference.car), 20u);
+}
+
+/// Starts a turn of the parent that lasts `firstSeconds`, runs `between`, starts a second turn of 0.5 s
+/// over the first, and counts the parent's turns that are still alive one step later.
+std::size_t turnsLeft(float firstSeconds, const std::function<void(Crowd&)>& between) {
+    Crowd c;
+    Tweens::rotateLocal(c.parent, {0, 90, 0}, firstSeconds);
+    between(c);
+    Tweens::rotateLocal(c.parent, {0, -90, 0}, 0.5f);
+    // One step is enough to show whether the first turn was dropped, and it is far too short
+    // for either turn to finish by itself.
+    c.engine.step();
+    return liveTweens(c.parent);
 }
 
 TEST(TweenWrites, ATurnThatSomethingBetweenReadsOrThatOutlastsTheNewOneKeepsRunning) {
-    struct Case {
-        const char* what;
-        std::function<void(Crowd&)> between;
-        // Length of the first turn; the second lasts 0.5 s in each case. With 2 s the first would
-        // still be turning the parent after the second has ended, so it has to be kept.
-        float firstSeconds;
-    };
-    const Case cases[] = {
-        {"a world-space move of a child in between",
-         [](Crowd& c) {
-             Tweens::move(c.child, {1, 2, 3}, 1);
-         },
-         0.5f},
-        {"a completion in between",
-         [](Crowd& c) {
-             // The completion does nothing and sits on another object, but a completion can run
-             // any code, including a read of the parent's pose, so the earlier turn must stay.
-             Tweens::moveLocal(c.other, {1, 0, 0}, 1).onComplete([] {});
-         },
-         0.5f},
-        {"the first one lasting longer", [](Crowd&) {}, 2.0f},
-    };
-    for (const Case& k : cases) {
-        Crowd c;
-        Tweens::rotateLocal(c.parent, {0, 90, 0}, k.firstSeconds);
-        k.between(c);
-        Tweens::rotateLocal(c.parent, {0, -90, 0}, 0.5f);
-        // One step is enough to show whether the first turn was dropped, and it is far too short
-        // for either turn to finish by itself.
-        c.engine.step();
-        EXPECT_EQ(c.scene.system<TweenSystem>().count(c.parent), 2u) << k.what;
-    }
+    const auto moveChild = [](Crowd& c) { Tweens::move(c.child, {1, 2, 3}, 1); };
+    EXPECT_EQ(turnsLeft(0.5f, moveChild), 2u) << "a world-space move of a child in between";
+
+    // The completion does nothing and sits on another object, but a completion can run any code,
+    // including a read of the parent's pose, so the earlier turn must stay.
+    const auto completeOther = [](Crowd& c) { Tweens::moveLocal(c.other, {1, 0, 0}, 1).onComplete([] {}); };
+    EXPECT_EQ(turnsLeft(0.5f, completeOther), 2u) << "a completion in between";
+
+    // With 2 s the first would still be turning the parent after the second has ended, so it has
+    // to be kept.
+    const auto nothing = [](Crowd&) {};
+    EXPECT_EQ(turnsLeft(2.0f, nothing), 2u) << "the first one lasting longer";
 }
 
 } // namespace
